Signing out of Zoom currently reaches listeners in pieces. A slot on isLinkedChanged, or the onMeetingChange hook, runs while the connection still reports its old state, and the earlier signals arrive while people from the meeting are still published. A stateChanged slot that asks meetingIsLive() after an ordinary state change can likewise get the previous answer. Please have sign-out publish as one complete change, and have state changes do the same for meetingIsLive(). A listener should find everything settled at its first notification. The signal order and the rule of notifying only on real changes should stay.

signOut() currently works through the individual setters. It calls setIsLinked(false), clears the token, then calls setInMeeting(false), setMeetingKind, setIAmHost, setPeople, setWaiting and setSpotlighted. After that it refreshes the snapshot, runs onMeetingChange and finally calls setState(). Each setter goes through assign(), which stores one field and emits its signal at once. A directly connected slot therefore runs in the middle of the sign-out.

The comment above signOut() admits this: isLinkedChanged comes while the old state is still set. That is awkward for a class whose purpose is to publish state. A listener that reads more than the one field it was told about gets a combination that describes no real situation, such as an account that is not linked but a state that is still connected.

Take a link that is connected, linked and in a meeting, with one person in waiting. At present, a slot on isLinkedChanged reads isLinked() as false, but state().kind is connected, inMeeting() is true and waiting() holds one person. The onMeetingChange hook comes later and sees the lists empty, yet it still reads connected, because setState() runs after it. With the new order, both the slot and the hook read signedOut, false and an empty list.

The action copy has the same lag. actionState_ is only written inside setState(), so an action started from any of the earlier slots is refused for the connected state rather than for the signed-out one. The two refusals carry different codes: noMeeting for a connection that is up, notFound for one that is absent. The second is the right answer once the user has signed out, so actionState_ has to move before the first signal too.

setState() has a smaller form of the same problem. It stores state_ and actionState_, emits stateChanged, and only then calls refreshSnapshot(). Suppose the state goes from connecting to connected while inMeeting_ is already true. A slot on stateChanged that calls meetingIsLive() gets false today, because the snapshot still describes connecting. If the snapshot is refreshed before the signal, the same slot gets true. The action runner passes meetingIsLive() into its meeting status, so a stale answer there could matter to anything that re-evaluates on the signal.

The remedy is to separate storing from emitting. I split the comparison and the write out of assign() into storeIfChanged(), which reports whether the value differed. assign() keeps its present behaviour on top of it, so the single-field setters work as before. A small local class, FieldBatch, uses the same function, but it remembers the signal of each changed field and emits them all when asked.

I considered blocking the object's signals during the sign-out and emitting everything at the end. That would lose the rule that only a real change notifies, unless every old value were saved and compared by hand. I also considered calling setState() first and the other setters afterwards. That only moves the problem: stateChanged would then arrive while the people and the meeting were still published. Storing first and emitting later is the only one of these that gives every listener the same finished picture.

FieldBatch can live in the unnamed namespace because it needs no access to private members. signOut() hands it references to the fields together with the signal pointers, and the signals are public. This means the class declaration does not change, which keeps the whole change inside the implementation. The batch is a local variable, so a nested signOut() from a slot would have its own batch. It would find every field already empty, unless a slot had set something new in between.

The signal order stays as it is: the link first, then the meeting flag, the kind, the host flag, the people, the waiting list and the spotlighted list, then onMeetingChange, and stateChanged last. FieldBatch emits in the order in which the fields were given to it, so that order can be read directly from signOut(). The state is stored together with the rest but kept out of the batch, because onMeetingChange has to run between the lists and stateChanged. Its result sits in a local bool until then.

The unavailable case needs care. A link that is unavailable must remain so after signing out, since moving it to signed out would offer a sign-in that cannot happen. The same conditional expression picks the target state, and storeIfChanged() finds it equal, so stateChanged is not emitted. The onMeetingChange hook still runs on every sign-out, changed fields or not, as it does now.

One consequence for re-entrant listeners is worth stating. If a slot on an early signal sets a new state, the final setState() in signOut() overwrites it today. With the state stored up front, whatever the slot sets afterwards survives, and stateChanged is emitted once more at the end. I think that is the better result, because the slot acts on a sign-out that has already finished, and an additional stateChanged only makes listeners read the current value again.

The snapshot needs a second refresh after the signals, in both functions. setInMeeting() does not touch the snapshot, and today the refresh at the end of setState() picks up an inMeeting_ that a stateChanged slot has altered. If I only moved that refresh ahead of the signal, such an alteration would go unpublished until the next state change. Refreshing again afterwards keeps today's final result, and the cost is one short lock. The refresh for an equal state must also stay, because calling setState() with the same value is a way to publish a changed meeting flag.

deleteSecret stays where it is, ahead of everything else. It is a request to the secret store rather than a notification, so it still runs while the old values are in place. The token and the two bookkeeping sets have no signals, and they are cleared before the first emission as part of the same step. The comments that describe the old behaviour, in the introduction, above assign() and above signOut(), have to be rewritten, because they would otherwise promise intermediate steps that no longer exist.

A test should connect a slot to each signal and set onMeetingChange, fill every field, sign out, and check in each callback that state().kind is signedOut, inMeeting() is false, the three lists are empty and meetingIsLive() is false. It should also record the order of the callbacks and confirm that a second signOut() emits no signals. A separate case should set inMeeting to true, move to connected, and expect meetingIsLive() to be true inside the stateChanged slot. The unavailable link deserves one more check: signing out leaves its state alone and does not emit stateChanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps the connection's published state and answers for it. The setters store a value and emit
- * its signal only on a real change, and signOut() runs through them to empty everything. Two
- * copies serve other threads: the snapshot under its lock for meetingIsLive(), and the atomic
- * actionState_ for the actions, which all end in notReady(). Both copies are brought up to date by
- * setState(), so a state must not be written past it.
+ * its signal only on a real change. signOut() empties everything first and emits afterwards, so
+ * no listener meets a half-emptied connection. Two copies serve other threads: the snapshot under
+ * its lock for meetingIsLive(), and the atomic actionState_ for the actions, which all end in
+ * notReady(). setState() and signOut() bring both copies up to date before they emit, so a state
+ * must not be written past these two.
  */
 #include "zoomlink/zoom_link.h"
 
@@ -11,6 +12,7 @@
 #include "platform/user_defaults.h"
 
 #include <memory>
+#include <vector>
 
 // The identifier Zoom issues for the application; a packager passes the real one with
 // -DLARKSPAN_ZOOM_CLIENT_ID=… and a user may override it in user defaults.
@@ -34,15 +36,51 @@
     return QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC);
 }
 
+using ChangeSignal = void (ZoomLink::*)();
+
+// Stores the value and tells whether it differs from the one before. Emits nothing.
+template <typename T> bool storeIfChanged(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
 // Stores before emitting, so a directly connected slot that calls the getter reads the new value.
-// Such slots run inside the setter, between the steps of a longer change.
-template <typename T, typename Signal> void assign(ZoomLink* link, T& field, const T& value, Signal changed)
-{
-    if (field == value)
-        return;
-    field = value;
-    Q_EMIT(link->*changed)();
-}
+// Such slots run inside the setter, so a change of several fields uses FieldBatch instead.
+template <typename T> void assign(ZoomLink* link, T& field, const T& value, ChangeSignal changed)
+{
+    if (storeIfChanged(field, value))
+        Q_EMIT(link->*changed)();
+}
+
+// A change of several fields that listeners must see whole. set() stores at once and only notes
+// the signal of a field that really changed; emitAll() then sends the noted signals in the order
+// of the set() calls. Meant as a local variable, with emitAll() called once.
+class FieldBatch {
+public:
+    explicit FieldBatch(ZoomLink* link)
+        : link_(link)
+    {
+    }
+
+    template <typename T> void set(T& field, const T& value, ChangeSignal changed)
+    {
+        if (storeIfChanged(field, value))
+            pending_.push_back(changed);
+    }
+
+    void emitAll() const
+    {
+        for (const ChangeSignal changed : pending_)
+            Q_EMIT(link_->*changed)();
+    }
+
+private:
+    ZoomLink* link_;
+    std::vector<ChangeSignal> pending_;
+};
 
 } // namespace
 
@@ -174,8 +212,10 @@
     setState(State::of(isLinked_ ? State::Kind::waitingForZoom : State::Kind::signedOut));
 }
 
-// Clears field by field with a signal for each change, so listeners see steps in between:
-// isLinkedChanged comes while the old state is still set. The state itself moves last.
+// Empties every field and moves the state before the first signal, so a listener sees the sign-out
+// whole, whichever signal it hears. The order of the notifications is fixed: the link, the fields
+// of the meeting, onMeetingChange, and stateChanged last. Only deleteSecret runs before all this,
+// with the old values still in place.
 void ZoomLink::signOut()
 {
     ++signOutCount_;
@@ -184,30 +224,40 @@
     if (deleteSecret)
         deleteSecret(refreshTokenAccount);
 
-    setIsLinked(false);
+    FieldBatch batch(this);
+    batch.set(isLinked_, false, &ZoomLink::isLinkedChanged);
     accessToken_.clear();
     accessTokenExpiry_ = distantPast();
 
-    setInMeeting(false);
-    setMeetingKind(MeetingKind::none);
-    setIAmHost(false);
-    setPeople({});
-    setWaiting({});
-    setSpotlighted({});
+    batch.set(inMeeting_, false, &ZoomLink::inMeetingChanged);
+    batch.set(meetingKind_, MeetingKind::none, &ZoomLink::meetingKindChanged);
+    batch.set(iAmHost_, false, &ZoomLink::iAmHostChanged);
+    batch.set(people_, {}, &ZoomLink::peopleChanged);
+    batch.set(waiting_, {}, &ZoomLink::waitingChanged);
+    batch.set(spotlighted_, {}, &ZoomLink::spotlightedChanged);
 
     seenInMeeting_.clear();
     admissionsInFlight_.clear();
 
-    // setInMeeting() leaves the snapshot alone. Refreshing it here means meetingIsLive() is
-    // already false when onMeetingChange runs.
+    // Unavailable stays unavailable; signed out would make the settings section appear and offer a
+    // sign-in. The state is kept out of the batch because onMeetingChange comes before its signal.
+    const bool stateMoved = storeIfChanged(state_,
+        State::of(
+            state_.kind == State::Kind::unavailable ? State::Kind::unavailable : State::Kind::signedOut));
+    // Both copies move before the first signal too, so meetingIsLive() is already false and the
+    // actions are already refused for the new state when a listener asks.
+    actionState_.store(state_.kind);
     refreshSnapshot();
+
+    batch.emitAll();
     if (onMeetingChange)
         onMeetingChange();
-
-    // Unavailable stays unavailable; signed out would make the settings section appear and offer a
-    // sign-in.
-    setState(State::of(
-        state_.kind == State::Kind::unavailable ? State::Kind::unavailable : State::Kind::signedOut));
+    if (stateMoved)
+        Q_EMIT stateChanged();
+
+    // Once more, because a listener may have called setInMeeting(), which leaves the snapshot
+    // alone.
+    refreshSnapshot();
     eventLog::log(
         QStringLiteral("zoom-link"), QStringLiteral("OK"), 0, QStringLiteral("disconnected from Zoom"));
 }
@@ -251,12 +301,17 @@
 void ZoomLink::setState(const State& state)
 {
     // The problem text is compared too, so a new text under the same kind still notifies.
-    if (!(state_ == state)) {
-        state_ = state;
-        // Stored before the signal, so an action started from a slot is refused for the new state.
-        actionState_.store(state.kind);
-        Q_EMIT stateChanged();
-    }
+    const bool changed = storeIfChanged(state_, state);
+    // Both copies are written before the signal, so an action started from a slot is refused for
+    // the new state and meetingIsLive() answers for it. The snapshot is refreshed for an equal
+    // state as well, because inMeeting_ may have changed since the last time.
+    actionState_.store(state_.kind);
+    refreshSnapshot();
+    if (!changed)
+        return;
+
+    Q_EMIT stateChanged();
+    // Once more, because a slot may have called setInMeeting(), which leaves the snapshot alone.
     refreshSnapshot();
 }
 
